The fuzz target reads each received body as every framework packet and as a few collections, but it leaves out packet lists and the string-to-int and string-to-float dictionaries. For the collections it does read, it checks nothing about the result. Worse, an unexpected error thrown while a body is being decoded is silently swallowed, so the run looks clean. Cover packet lists, text lists and all four dictionary kinds, verify that refused bodies leave their target untouched and that accepted text lists and dictionaries survive being written and read again, and make any unexpected error during body handling stop the run.

The message handler passes each body to ReadEveryPacket, which calls ReadAs for every type in FrameworkPackets and then reads the body as a list of strings, a StringDictionary and an IntDictionary. Each of those three reads sits in its own try block that catches SerializationError and does nothing else. The collection that was read goes out of scope unexamined, so these blocks can only detect a crash.

Two dictionary kinds are missing from that function, StringIntDictionary and StringFloatDictionary, although SerializationExtensions has a FromBytes for both. Packet lists are missing as well. They have their own loop over an element count, so reading single packets does not exercise it. All of these decode the same kind of outside bytes and belong under the same target.

The more serious weakness is in the handler itself. BasePeer logs an error thrown by a message handler and lets it go no further, which is right for a server but wrong here, because the logger is set to LogLevel::Off just before the handler is subscribed. If a decoder throws std::length_error, the error leaves ReadEveryPacket and disappears inside the peer, and the input counts as fine. The same happens when bytes the program has just written cannot be read back.

I make the handler lambda noexcept. An escaping exception then calls std::terminate, which ends the process just as the existing std::abort calls do. The alternative is a catch-all around ReadEveryPacket that calls std::abort, but that adds a block to say the same thing and leaves AsString and Respond outside unless it is widened. The expected SerializationError from a malformed body is still caught inside the individual readers, so ordinary bad input does not end the run.

For the text list and the dictionaries I use one template, ReadCollection, in place of the repeated try blocks. On a SerializationError it checks that the collection is still empty, since the readers promise to leave their target unchanged when they refuse data. On success it writes the collection, reads those bytes into a second one and writes that again. Writing may refuse cleanly, because replacing malformed text can make a string too long, so a SerializationError there is a normal return. The read-back has no catch on purpose: a failure there is a defect, and the noexcept handler will expose it.

I compare the sizes of the two written forms, not their bytes. Nothing I rely on promises that all four dictionary kinds keep their entries in order, and the target should not invent that rule. The size does not depend on order, yet a lost entry or a shortened text changes it. I also avoid comparing the collections with ==, because a NaN in a StringFloatDictionary would make two good copies look different.

Take an IntDictionary body of count 2 followed by the pairs 5 to 7 and 5 to 9, which is 20 bytes. Today it is read and thrown away. The second pair overwrites the first, so with ReadCollection the dictionary holds one entry and is written as 12 bytes: a 4-byte count and one 8-byte pair. Reading those 12 bytes back and writing them again must give 12 bytes. The check therefore compares the two written forms with each other and never with the received body, which may legitimately be longer.

Packet lists get their own template, ReadListOf, called for each packet type beside ReadAs. Take count 2, one complete IntPairPacket of 8 bytes and then 3 stray bytes. The count passes its bound, because 2 is not more than the 11 bytes that follow; the first packet is read and the second runs out of data. Today no packet list reader ever sees this body. With ReadListOf the SerializationError is caught and the vector must be empty, so a reader that left the first packet behind would abort the run.

I do not write packet lists back. RoomAccessProvideCheckPacket omits its properties when there are none and recognises that case by the body ending after the user name. Inside a list the next packet follows instead, so a list that was read correctly may not read back the same. That is a property of the format, and a round-trip check would report it as a fault. Single packets are still written back and compared in ReadAs.

The extra reads cost time on each input, but a list's count is bounded by the bytes that remain, so the work follows the input size. The comment at the top has to name the new readers and say that an error of another type is also a failure, and the comment on SinkPeer must no longer speak of packets alone. Replaying the existing inputs should still end normally. The inputs worth keeping alongside them are the repeated-key dictionary and the truncated packet list above, each wrapped in a valid frame.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoders of outside bytes: the frame parser, the peer's receive
-// path and every framework packet reader. Whatever the input, decoding must end in a
-// message, a parsed packet or a SerializationError, never in a crash, a hang or a huge
+// path, every framework packet reader and the readers of packet lists, text lists and
+// dictionaries. Whatever the input, decoding must end in a message, a parsed value or a
+// SerializationError, never in a crash, a hang, an error of another type or a huge
 // allocation. Built with libFuzzer under clang; otherwise ReplayMain.cpp replays files.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 using namespace zarvo;
 
-// A peer whose sends go nowhere; its handler reads every body as a packet.
+// A peer whose sends go nowhere; its handler reads every body as packets and collections.
 class SinkPeer final : public BasePeer {
 public:
     bool IsConnected() const override { return true; }
@@ -30,6 +31,19 @@
 protected:
     void SendFrame(std::vector<std::uint8_t>, DeliveryMethod) override {}
 };
+
+// A refused list leaves its target as it was. A list that was read is not written back:
+// RoomAccessProvideCheckPacket without properties is told by the end of the body, so
+// inside a list it need not read back the same.
+template <typename Packet>
+void ReadListOf(std::span<const std::uint8_t> body) {
+    std::vector<Packet> packets;
+    try {
+        SerializationExtensions::FromBytes(packets, body, [] { return Packet(); });
+    } catch (const SerializationError&) {
+        if (!packets.empty()) std::abort();
+    }
+}
 
 template <typename Packet>
 void ReadAs(std::span<const std::uint8_t> body) {
@@ -54,20 +68,39 @@
     if (again.ToBytes() != written) std::abort();
 }
 
+// A text list or a dictionary. A refused body leaves the target as it was; what was read
+// can be written (or refuses cleanly) and reads back into a collection of the same size
+// on the wire. Sizes are compared, not bytes, so no order of entries is assumed.
+template <typename Collection>
+void ReadCollection(std::span<const std::uint8_t> body) {
+    Collection collection;
+    try {
+        SerializationExtensions::FromBytes(collection, body);
+    } catch (const SerializationError&) {
+        if (!collection.empty()) std::abort();
+        return;
+    }
+    std::vector<std::uint8_t> written;
+    try {
+        written = SerializationExtensions::ToBytes(collection);
+    } catch (const SerializationError&) {
+        return;
+    }
+    Collection again;
+    SerializationExtensions::FromBytes(again, written);
+    if (SerializationExtensions::ToBytes(again).size() != written.size()) std::abort();
+}
+
 void ReadEveryPacket(std::span<const std::uint8_t> body) {
-    ForEachType(FrameworkPackets{}, [&]<typename Packet>() { ReadAs<Packet>(body); });
-    try {
-        std::vector<std::string> strings;
-        SerializationExtensions::FromBytes(strings, body);
-    } catch (const SerializationError&) {}
-    try {
-        StringDictionary dictionary;
-        SerializationExtensions::FromBytes(dictionary, body);
-    } catch (const SerializationError&) {}
-    try {
-        IntDictionary dictionary;
-        SerializationExtensions::FromBytes(dictionary, body);
-    } catch (const SerializationError&) {}
+    ForEachType(FrameworkPackets{}, [&]<typename Packet>() {
+        ReadAs<Packet>(body);
+        ReadListOf<Packet>(body);
+    });
+    ReadCollection<std::vector<std::string>>(body);
+    ReadCollection<IntDictionary>(body);
+    ReadCollection<StringIntDictionary>(body);
+    ReadCollection<StringFloatDictionary>(body);
+    ReadCollection<StringDictionary>(body);
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
     static const std::shared_ptr<SinkPeer> peer = [] {
         Logs::Logger().SetLogLevel(LogLevel::Off);
         auto p = std::make_shared<SinkPeer>();
-        p->MessageReceived().Subscribe([](std::shared_ptr<IIncommingMessage> message) {
+        // The peer logs and drops what a handler throws, which would hide a failure here:
+        // noexcept turns any error that escapes the readers into a crash.
+        p->MessageReceived().Subscribe([](std::shared_ptr<IIncommingMessage> message) noexcept {
             ReadEveryPacket(message->AsBytes());
             (void)message->AsString();
             message->Respond(ResponseStatus::Success);
